On the account management screen, typing another account name leaves the password input as it was. The saved-password mask of the previous account then stands under a name it does not belong to, and a saved account typed by hand gets no mask. The password input should match the newly typed name when that input is empty or masked. A password the player typed must stay.

`onAccountReturn` copies the account input's text into `name`, sets the input's font size, and stops there. Neither the password input nor `pwd` is touched, although the mask in that input says something about one particular account. According to the comment in `bind`, the login button passes the stored values on without reading the inputs again. A changed name is therefore paired with whatever password state was left from the account before it.

Take two saved accounts: "alice", whose password is kept, and "bob", saved without one. With "alice" in the inputs and the mask "******" below, the player types "bob". Today `name` becomes "bob" while the mask stays and `pwd` still stands for a saved password, so the login asks for one that "bob" does not have. With the change, the mask goes, the input is empty and `pwd` is `Password::typed("")`, so the player can see that a password is needed. In the other direction, typing "alice" over "bob" with an empty password input shows the mask and sets `pwd` to `Password::saved()`. Today the input would stay empty.

`onRow` already answers the same question for a tapped row: it looks the account up by `chosen.index`, compares the name and checks `hasPassword`. I move that test into `passwordSaved`, so a tapped row and a typed name follow one rule. To find the typed name I search `Historyaccounts.rows` and `tempaccounts` rather than the handler's own `accounts()`. Those are the accounts this screen works with, and the handler's list may still hold an account that was deleted while the screen is open; that would have to be checked. Calling `init()` on the handler first is no better, because a reload could shift the positions that the rows' `index` values refer to.

The player's own input has to win. If the password input holds anything other than the mask or an empty text, `followTypedName` returns at once. The event can probably also arrive when the player leaves the account input without changing it, so the handler compares the old name with the new one first. Otherwise, a player who empties the password input in order to retype it and then touches the account input would get the mask back. When the input already agrees with the name, nothing is written, so an untouched empty password keeps its present `pwd` state. The comment in `bind` says the input handlers only store what was entered, which stops being true for the account input, so it needs new wording.

A test should cover both directions of the example and check the login's arguments as well as the text in the input. It should also type "secret1" as the password, change the account name, and find "secret1" still there. Two more cases are worth pinning down: returning from the account input with the same name after emptying the password, which must leave it empty, and moving between two accounts that both have kept passwords, where the mask stays. Tapping a row should give the same result as before, since the condition in `onRow` is only moved.

@@ -60,7 +60,8 @@
   // Asked for while open, the screen fills again.
   static constexpr bool kFillOpenInstance = true;
 
-  // The input and list handlers only store what was entered, in `name`, `pwd` and `history_index`.
+  // The input and list handlers store what was entered, in `name`, `pwd` and `history_index`; a
+  // changed account name also brings the password input in line with it (followTypedName()).
   // The login button passes the stored values on without reading the inputs again, so code that
   // changes an input's text has to update the matching field too.
   static void bind(Binder<AccountScreen, Layout>& b) {
@@ -133,8 +134,33 @@
   }
   void onAccountReturn(host::WidgetEvent) {
     auto field = accountnode();
+    const std::string before = name;
     name = field->getString();
     inputFontSizeSet(*field);
+    // Leaving the input without a change keeps whatever the password input holds.
+    if (name != before) followTypedName();
+  }
+  // Whether the library keeps a password for the account of `row`. `row.index` is the account's
+  // place in the library's list, not the row number. The name is compared as well, so an index
+  // that now points at another account does not lend this one its saved password.
+  bool passwordSaved(const AccountRow& row) const {
+    const SavedAccount* account = client().get<LoginHandle>().getAccountsByIndex(row.index);
+    return account && account->name == row.name && account->hasPassword;
+  }
+  // Shows the mask when `name` is a saved account with a password and takes it away when it is
+  // not. A password the player typed stays.
+  void followTypedName() {
+    const std::string shown = passwordnode()->getString();
+    const bool masked = shown == kSavedPasswordMask;
+    if (!masked && !shown.empty()) return;
+    const auto& temp = Historyaccounts.tempaccounts;
+    bool saved = temp && temp->name == name && passwordSaved(*temp);
+    for (const AccountRow& row : Historyaccounts.rows) {
+      saved = saved || (row.name == name && passwordSaved(row));
+    }
+    if (saved == masked) return;
+    showAccount(name, saved);
+    pwd = saved ? Password::saved() : Password::typed("");
   }
   void onPasswordReturn(host::WidgetEvent) {
     pwd = passwordOf(*passwordnode());
@@ -337,11 +363,7 @@
   if (index < 0 || index >= static_cast<int>(rows.size())) return;
   // A copy, because the erase and insert below would leave a reference into the vector dangling.
   AccountRow chosen = rows[static_cast<std::size_t>(index)];
-  // `chosen.index` is the account's place in the library's list, not the row number. The name is
-  // compared as well, so an index that now points at another account does not lend this one its
-  // saved password.
-  const SavedAccount* account = client().get<LoginHandle>().getAccountsByIndex(chosen.index);
-  const bool saved = account && account->name == chosen.name && account->hasPassword;
+  const bool saved = passwordSaved(chosen);
   showAccount(chosen.name, saved);
   panel()->setVisible(false);
   setDropLook(dropButton(), 69);
